In the "Ver- und Entschlüsseln" dialog, choosing "Name löschen" with the new name left empty and no certificate chosen removes the whole encryption of the document, and nothing in the dialog says so before OK is pressed.

While the dialog is open, it should state in one short German sentence what OK would do with the new input as it stands: replace, add or delete a given name or certificate, or remove the encryption entirely. Complete removal should stand out. If the new input is unfinished, the sentence should say so instead. What OK actually does must stay the same.

The need comes from the Remove case in EditEncryption. When `fresh.name` is empty and `fresh.keyObject` is null, the code calls `ring.RemoveEncryption(old)` and sets `removedAll`. So "Name löschen" with an empty new group does far more than its caption suggests. The rule is deliberate, but the user has to know it in advance, because the dialog only enables and disables fields and never describes the result.

A small example shows the gap. The user selects Remove and leaves the new group empty. Today the password and repeat fields turn grey, and that is the only visible reaction, although OK now stands for removing all encryption. With the new behaviour, a bold line above the buttons reads "Die gesamte Verschlüsselung wird entfernt." Once the user types "bert" as the new name, the line becomes "Der Name „bert“ wird gelöscht." in normal weight.

One alternative is a yes/no question through the prompter before the removal. I decide against it, because it would interrupt people who ticked the remove-all box on purpose, and it would add a step to a flow that callers and tests drive today without one. Refusing the empty name would be worse, since it would take away a result that the code offers intentionally. A line that is always present informs the user and leaves the outcome alone.

The line is useful for the other choices as well. Change replaces the previous combination, while Add puts a new one beside it, and the radio captions "Name ändern" and "Name hinzufügen" leave room for confusion about what happens to the old one. A sentence that contains the typed name and the verb "ersetzt" or "wird hinzugefügt" settles that before any key block is touched.

I split the decision into two helpers. `RemovesEverything` answers whether the outcome is complete removal: either the checkbox is set, or Remove is chosen while the new group is entirely empty. `EffectText` produces the sentence for the remaining cases. The first answer is needed twice, for the text and for the bold font, so a separate predicate is clearer than comparing strings later.

The line has to agree with what OK really accepts. That matters most when Remove is selected after a password was already typed. The password fields are then disabled but still hold their text, and the dialog's own check on OK probably treats that as partly filled input and asks for completion. `RemovesEverything` therefore also requires both password fields to be empty; otherwise the line says that the name to delete is missing. I have to check this against `accept` so that the line never announces a removal that the dialog then declines.

For Change and Add there are two unfinished states. If a password is typed and the repetition differs, the line reports the difference. If the name or the password is missing, it says that details are still missing. Take Change with the name "anna", the password "a" and an empty repetition: today the dialog shows nothing at this point, while the new line reads "Passwort und Wiederholung sind noch verschieden." When the repetition becomes "a", it reads "Der Name „anna“ ersetzt die bisherige Kombination."

A chosen certificate takes precedence over typed text, because a key object wins over a name and password when credentials carry both. `EffectText` therefore skips the name and password checks when there is a certificate and puts its subject into the sentence. The old credentials are left out on purpose: whether they open the document is known only once the key ring tries them, so the line describes the intended operation and does not promise that it succeeds.

The natural place to refresh the line is `UpdateEnabled`, which already runs at the end of the constructor and whenever the Remove button or the checkbox toggles. Those triggers are not enough, though. Switching between Change and Add leaves Remove untouched, so `add_` needs a connection as well, and the three new text fields have to report `textChanged`. Together, `add_` and `remove_` cover every switch among the three radio buttons, because each switch toggles at least one of them.

Two further places change the certificate without any of these signals. `ChooseNewCertificate` must refresh the line after either result, since a new certificate changes the sentence and a failed choice may leave none. `ClearFields` releases the holders after it clears the text fields, so it needs a refresh at its end; otherwise the line could still show the subject of a certificate that has already been released. The destructor probably goes through `ClearFields` too, and this is safe because the child widgets still exist while the destructor body runs.

The class has no member for such a label, and the feature does not justify changing the class declaration. The dialog's widgets already carry object names, so I give the label one and look it up with `findChild` in `UpdateEnabled`. The lookup runs on each keystroke over a handful of children, which costs next to nothing, and the same name gives a test access to the label. The name is kept in one constant so that the creation and the lookup cannot drift apart.

The sentence contains user input and certificate subjects, so the label uses `Qt::PlainText`; otherwise a name with angle brackets could be rendered as markup. A subject can be long, so the label wraps, and two lines of height are reserved to keep the buttons from moving in the usual case. I append the verb to the finished name part by concatenation, so a name that contains "%1" is not treated as a placeholder by a second `arg` call.

The password contents do not go into the new structure. `NewInput` carries only whether each field holds something and whether the two texts are equal, which is all the sentence needs. The existing enable rules for the fields keep their conditions, and the calls to the key ring are unaffected, so the outcome of OK stays as it is.

Tests should find the label by its object name and check it in several states. Remove with an empty group must give the bold removal sentence, and Remove with "bert" must name him without bold. Ticking the checkbox must give the removal sentence whatever name is typed. Switching from Change to Add with complete input must change the verb, which guards the extra connection on `add_`. A password typed under Change and left there after switching to Remove must not announce complete removal.

@@ -66,6 +66,53 @@
 void Wipe(zt::CZtCredentials& c) {
     zt::WipeString(c.name);
     zt::WipeString(c.password);
+}
+
+// The object name of the label that says what OK will do; UpdateEnabled finds the label by it.
+constexpr char kEffectLabel[] = "effect";
+
+// The input of the new group as far as the effect text depends on it. The passwords themselves stay
+// in their fields.
+struct NewInput {
+    QString name;
+    QString subject;          // the new certificate's subject, when there is one
+    bool certificate = false; // a new certificate was chosen
+    bool password = false;    // the password field is not empty
+    bool repeat = false;      // the repeat field is not empty
+    bool same = false;        // both password fields hold the same text
+};
+
+// Whether OK removes the whole encryption: with remove-all checked, or with Remove and nothing at all
+// in the new group. A password typed before Remove was chosen still counts as input.
+bool RemovesEverything(bool all, CEncryptionDialog::Action action, const NewInput& in) {
+    if (all) return true;
+    return action == CEncryptionDialog::Action::Remove && !in.certificate && in.name.isEmpty() && !in.password &&
+           !in.repeat;
+}
+
+// What OK will do when it does not remove everything, or what the new group still lacks. The order
+// follows the checks in accept: a certificate wins over typed text, and differing passwords are told
+// before missing input.
+QString EffectText(CEncryptionDialog::Action action, const NewInput& in) {
+    using Action = CEncryptionDialog::Action;
+    if (!in.certificate) {
+        if (action == Action::Remove) {
+            if (in.name.isEmpty()) return QStringLiteral("Es fehlt der Name, der gelöscht werden soll.");
+        } else {
+            if (in.password && !in.same) return QStringLiteral("Passwort und Wiederholung sind noch verschieden.");
+            if (in.name.isEmpty() || !in.password)
+                return QStringLiteral("Es fehlen noch Angaben zur neuen Kombination.");
+        }
+    }
+    // The verb is appended, not filled in, so that a "%1" in a name stays as typed.
+    const QString who = in.certificate ? QStringLiteral("Das Zertifikat „%1“").arg(in.subject)
+                                       : QStringLiteral("Der Name „%1“").arg(in.name);
+    switch (action) {
+    case Action::Change: return who + QStringLiteral(" ersetzt die bisherige Kombination.");
+    case Action::Add: return who + QStringLiteral(" wird hinzugefügt.");
+    case Action::Remove: return who + QStringLiteral(" wird gelöscht.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +181,11 @@
     // toggled fires both when Remove is checked and when it is unchecked, so picking Change or Add
     // again re-enables the password fields.
     connect(remove_, &QRadioButton::toggled, this, &CEncryptionDialog::UpdateEnabled);
+    // The effect text also depends on the choice between Change and Add, which does not toggle
+    // Remove, and on the new input.
+    connect(add_, &QRadioButton::toggled, this, &CEncryptionDialog::UpdateEnabled);
+    for (QLineEdit* e : {newName_, newPassword_, newRepeat_})
+        connect(e, &QLineEdit::textChanged, this, &CEncryptionDialog::UpdateEnabled);
     // Checking "remove all" also checks Remove, so ChosenAction agrees with RemoveAll. Unchecking
     // it leaves Remove selected.
     connect(removeAll_, &QCheckBox::toggled, this, [this](bool on) {
@@ -144,9 +196,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(oldGroup);
     layout->addWidget(newGroup);
+    // Says what OK will do with the present input. Names and subjects are plain text, not markup. Two
+    // lines are reserved so that the buttons stay in place when the text wraps once.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(kEffectLabel));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
     layout->addWidget(buttons);
-    // Sets the initial enabled state from certificates_ and the default radio button before the
-    // dialog is shown.
+    // Sets the initial enabled state and the effect text from certificates_ and the default radio
+    // button before the dialog is shown.
     UpdateEnabled();
     oldName_->setFocus();
 }
@@ -164,6 +225,22 @@
     newCertificate_->setEnabled(certificates_ && !all);
     newPassword_->setEnabled(!all && !remove_->isChecked());
     newRepeat_->setEnabled(!all && !remove_->isChecked());
+
+    // The effect text follows the same state; removing the whole encryption is shown in bold.
+    NewInput in;
+    in.name = newName_->text();
+    in.certificate = newKeys_.KeyObject() != nullptr;
+    if (in.certificate) in.subject = newKeys_.Subject();
+    in.password = !newPassword_->text().isEmpty();
+    in.repeat = !newRepeat_->text().isEmpty();
+    in.same = newPassword_->text() == newRepeat_->text();
+    const bool everything = RemovesEverything(all, ChosenAction(), in);
+    auto* effect = findChild<QLabel*>(QString::fromLatin1(kEffectLabel));
+    effect->setText(everything ? QStringLiteral("Die gesamte Verschlüsselung wird entfernt.")
+                               : EffectText(ChosenAction(), in));
+    QFont font = effect->font();
+    font.setBold(everything);
+    effect->setFont(font);
 }
 
 // Remove takes precedence over Add, and Add over Change. When remove-all is checked, Remove is
@@ -188,6 +265,8 @@
     newKeys_.Release();
     oldSubject_->clear();
     newSubject_->clear();
+    // The effect text may still name the certificate released above.
+    UpdateEnabled();
 }
 
 // The present credentials must decrypt; the new ones only receive a block.
@@ -202,6 +281,8 @@
 void CEncryptionDialog::ChooseNewCertificate() {
     if (newKeys_.Choose(this, prompter_, false)) newSubject_->setText(newKeys_.Subject());
     else newSubject_->clear();
+    // The effect text names the certificate, or goes back to the typed name without one.
+    UpdateEnabled();
 }
 
 // The checks run in order: old credentials, remove-all, password mismatch, then incomplete new
@@ -332,7 +413,8 @@
             case CEncryptionDialog::Action::Change: ok = ring.ChangeCredentials(old, fresh); break;
             case CEncryptionDialog::Action::Add: ok = ring.AddCredentials(old, fresh); break;
             case CEncryptionDialog::Action::Remove:
-                // An empty name without a certificate removes all encryption.
+                // An empty name without a certificate removes all encryption; the dialog's effect
+                // text has announced it (RemovesEverything).
                 if (fresh.name.empty() && !fresh.keyObject) {
                     ok = ring.RemoveEncryption(old);
                     removedAll = true;
